The flat KCMY patches in the tone tests give every dye the same contone value. If two ink planes are swapped, or one plane's data leaks into another, the measured ink is the same for each dye and nothing fails.

It should be possible to print a patch whose K, C, M and Y levels differ. On the four-dye set-ups of the tone cases, dyes at different tints should each print their own level. A dye at full ink alone should leave the other three without a dot, and a blank page should stay blank. The existing checks keep their strictness.

A flat KCMY patch is described today by a single byte, `level` in `Patch`, whose comment says it is every dye's contone value. `Print` copies it into `v` and builds all four planes of the input row from `v`. Whatever `PrintLevel` is asked for, K, C, M and Y therefore always carry the same number.

That is enough to judge how a level maps to ink, but it cannot say which plane the ink came from. Suppose the library read the magenta plane for the cyan dye and the cyan plane for the magenta dye. Both planes hold identical samples, so both dyes would still print the expected mean. A fault that mixes part of one plane into another could go unnoticed in the same way, as long as the tone itself came out right.

Take level 96 as an example. Under the present lines all four planes are filled with 96, and each dye is expected to print about 96 / 255, which is 0.376. With cyan and magenta swapped, cyan still prints 0.376 and so does magenta. The comparison sees no difference, although the colour on paper would be wrong for any real picture.

The need is therefore a patch with a level for each ink. I replace the single byte with an array of four values in the plane order K, C, M, Y, which I call `InkLevels`. `KcmyRow` takes its planes in that order, and the four-dye set the test host builds has its dyes in that order too. One index can therefore serve for both the input plane and the measured dye.

I considered keeping `level` and adding an optional override for one dye. That would leave two fields describing the same samples and a rule about which one wins. A single array has no such rule, and the uniform patch is just the array filled with one value. `PrintLevel` keeps its signature and does exactly that, so tests that ask for one level still hand the library the same rows as before. The RGB branch of `Print` does not read the levels, so colour patches are not affected.

The first new test uses the tints that are already there: 32, 96, 160 and 224. It gives each dye a different one and rotates the assignment, so that over four turns every dye carries every tint. In the first turn K is at 32, C at 96, M at 160 and Y at 224. The expected inks are about 0.125, 0.376, 0.627 and 0.878.

Running the swapped-plane example through that turn shows the gain. Cyan would print about 0.627 where 0.376 is expected, and magenta would print about 0.376 where 0.627 is expected. Both are off by 64 / 255, roughly 0.25, so the check fails on both dyes and the message names C and M together with their levels.

The tolerance needs some thought. `kTintTolerance` is 0.01 and belongs to patches with equal levels in every plane. Where cyan and magenta are halftoned together, unequal levels may settle slightly differently, and I have no grounds for promising a hundredth there. The new question is only whose level a dye prints, and neighbouring tints are 0.25 apart. A separate tolerance of 0.05 answers that with a wide margin, and `kTintTolerance` stays as it is for the checks that use it.

The second new test covers leakage. One dye is at 255 and the other three are at 0, once for each ink. The dye with ink should print close to full, and the other three should print exactly nothing. I compare the blank dyes with 0.0 and no tolerance, because one stray dot in an empty plane is already wrong. The interface supports this: the test host declares a count of 0 for a plane of zeros, and the public header defines that count as nothing in the plane.

The same test also prints a page with all four levels at 0. A ramp that begins at 0 shows only that later steps are no lighter, so it would tolerate a little ink on a blank page. Asking for exactly zero closes that gap at the cost of one more page per set-up.

Both tests share one helper, `ExpectOwnLevels`, which prints the levels and compares dye by dye. It first asserts that the status is 0 and that four inks were measured. Without those assertions, a refused configuration would come back with an empty `ink` vector, and indexing it would be undefined behaviour. The assertions return from the helper only, so the calling test goes on to the next combination and can report more than one fault.

Set-ups without the four-dye set are skipped. With black only there is one output plane and nothing to confuse it with. The public header also says that a one-dye configuration is printed as gray, so how the colour planes contribute to black there is a separate question, which unequal levels would raise without any clear expected value. The `Four` comparison keeps the new expectations to the case where plane and dye correspond one to one.

The rotation relies on there being as many tints as inks. If somebody later adds a fifth tint, the modulo by the number of inks would silently leave it out, and removing one would read past the end of the array. A `static_assert` next to the new tolerance ties the two sizes together, so that either change stops the build. This also needs the `array` header, which I include explicitly instead of relying on the test host to bring it in.

The cost is nine extra pages for each four-dye set-up: four rotations, four single dyes and one blank page. These are pages of the same size as the present ones, and the existing ramp alone takes 18 pages with its step of 15 from 0 to 255. The comment at the top of the test should also mention the new property, since it lists what the patches are meant to prove.

@@ -3,9 +3,12 @@
 // (a level of a multi-level dye counts level / (levels - 1) of full ink).
 // Full ink prints every dot, tints print within a hundredth of their level
 // and ramps never fall, on the set-ups whose tone tables, level counts and
-// dye-amount points used to disagree.
+// dye-amount points used to disagree.  Dyes at different levels each print
+// their own, so that swapped or mixed ink planes show, and a dye without ink
+// prints no dot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,9 +40,12 @@
 constexpr int kRows = 160;         // input rows
 constexpr int kSettlingRows = 32;  // output rows left out: the diffusion's start-up
 
-// What a flat patch prints: every dye at one KCMY level, or one RGB colour.
+// The contone values of a flat KCMY patch, in plane order: K, C, M, Y.
+using InkLevels = std::array<uint8_t, 4>;
+
+// What a flat patch prints: a level for each KCMY plane, or one RGB colour.
 struct Patch {
-  uint8_t level = 0;  // KCMY input: every dye's contone value
+  InkLevels levels{};  // KCMY input: the contone value of each plane
   bool rgb = false;   // RGB 24 input of the colour below instead
   uint8_t r = 0, g = 0, b = 0;
   int32_t calibration = -1;  // dyeCalibration of the colour dyes
@@ -67,9 +73,9 @@
       for (int x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), {patch.r, patch.g, patch.b});
       host.rows.push_back(testhost::Rgb24Row(rgb, 0, kWidth));
     } else {
-      const uint8_t v = patch.level;
-      host.rows.push_back(testhost::KcmyRow(std::vector<uint8_t>(kSamples, v), std::vector<uint8_t>(kWidth, v),
-                                            std::vector<uint8_t>(kWidth, v), std::vector<uint8_t>(kWidth, v)));
+      const InkLevels& v = patch.levels;
+      host.rows.push_back(testhost::KcmyRow(std::vector<uint8_t>(kSamples, v[0]), std::vector<uint8_t>(kWidth, v[1]),
+                                            std::vector<uint8_t>(kWidth, v[2]), std::vector<uint8_t>(kWidth, v[3])));
     }
   }
   testhost::Job job(host);
@@ -109,10 +115,18 @@
   return result;
 }
 
+// A KCMY patch with a level for each plane.
+Printed PrintLevels(const ToneSetUp& s, const InkLevels& levels) {
+  Patch patch;
+  patch.levels = levels;
+  return Print(s, patch);
+}
+
+// A KCMY patch with every plane at the same level.
 Printed PrintLevel(const ToneSetUp& s, uint8_t level) {
-  Patch patch;
-  patch.level = level;
-  return Print(s, patch);
+  InkLevels levels{};
+  levels.fill(level);
+  return PrintLevels(s, levels);
 }
 
 // ---- Flat KCMY patches ---------------------------------------------------------
@@ -121,6 +135,9 @@
 constexpr uint8_t kTints[] = {32, 96, 160, 224};
 constexpr int kRampStep = 15;         // 0, 15, ..., 255
 constexpr double kRampSlack = 0.002;  // a ramp step may print this much lighter (noise)
+// Tells whose level a dye prints, not how exactly: the tints lie 0.25 apart.
+constexpr double kOwnLevelTolerance = 0.05;
+static_assert(sizeof(kTints) == std::tuple_size<InkLevels>::value, "one tint for each ink plane");
 
 struct ToneCase {
   const char* fault;
@@ -164,6 +181,53 @@
       for (size_t d = 0; d < previous.size(); ++d)
         EXPECT_GE(step.ink[d], previous[d] - kRampSlack) << "ramp falls at " << g << ", dye " << d;
       previous = step.ink;
+    }
+  }
+}
+
+// Print the levels on a four-dye set-up: every dye prints the level of its own
+// plane, and a dye at level 0 prints no dot at all.
+void ExpectOwnLevels(const ToneSetUp& s, const InkLevels& levels) {
+  const char* const kInkNames[] = {"K", "C", "M", "Y"};
+  const Printed printed = PrintLevels(s, levels);
+  ASSERT_EQ(printed.status, 0);
+  ASSERT_EQ(printed.ink.size(), levels.size());
+  for (size_t d = 0; d < levels.size(); ++d) {
+    SCOPED_TRACE(testing::Message() << kInkNames[d] << " at " << int(levels[d]) << " of K " << int(levels[0]) << ", C "
+                                    << int(levels[1]) << ", M " << int(levels[2]) << ", Y " << int(levels[3]));
+    if (levels[d] == 0) {
+      EXPECT_EQ(printed.ink[d], 0.0);
+    } else {
+      EXPECT_NEAR(printed.ink[d], levels[d] / 255.0, kOwnLevelTolerance);
+    }
+  }
+}
+
+// Every dye at a tint of its own, each tint once on each dye: a plane printed
+// by the wrong dye is a whole tint off.
+TEST(ToneFaults, DyesAtDifferentTintsEachPrintTheirOwn) {
+  for (const ToneCase& c : kToneCases) {
+    if (c.setup.set != Four) continue;  // a single plane cannot be mixed up
+    SCOPED_TRACE(testing::Message() << c.fault << ": " << c.setup.name);
+    for (size_t turn = 0; turn < std::tuple_size<InkLevels>::value; ++turn) {
+      InkLevels levels{};
+      for (size_t d = 0; d < levels.size(); ++d) levels[d] = kTints[(d + turn) % levels.size()];
+      ExpectOwnLevels(c.setup, levels);
+    }
+  }
+}
+
+// One dye at full ink leaves the other three without a dot; a blank page
+// leaves all four without one.
+TEST(ToneFaults, ADyeAloneLeavesTheOthersBlank) {
+  for (const ToneCase& c : kToneCases) {
+    if (c.setup.set != Four) continue;
+    SCOPED_TRACE(testing::Message() << c.fault << ": " << c.setup.name);
+    ExpectOwnLevels(c.setup, InkLevels{});
+    for (size_t inked = 0; inked < std::tuple_size<InkLevels>::value; ++inked) {
+      InkLevels levels{};
+      levels[inked] = 255;
+      ExpectOwnLevels(c.setup, levels);
     }
   }
 }
